When a mode replaces the user's map pins with its own built-in list, the map-pin entry of the place-kind list loses its picture. The user's entry has a pin icon, but the built-in list's entry is text only. Because that entry is selected on entry to the mode, the list's button shows a bare title for as long as the built-in list is up. Please give the built-in list's entry the same pin icon as the user's entry, so that the control looks consistent when such a mode is entered and left. Titles, entry position and selection should stay as they are.

The place-kind list has one entry for map pins, and two pieces of code in this file write it. When a mode brings its own pin list, the entry found by item data 5 is deleted and a new one is inserted at position 4 with the title from GetModeMapPinTitle. When the user's pins come back, undoSpecialPinList inserts the entry again at position 4, with a title from MapPinEntryTitle and a bitmap from GetMiniIcon(308). The first insertion passes nullptr for the picture, and that is the whole cause of the missing icon.

The gap is easy to notice because the entry is selected straight after it is inserted. A PopList draws its current item as picture and text on its button, so the closed control loses its icon too, and not just one row of the opened menu. Nothing in the insertion suggests that the bare title is deliberate: the entry keeps its item data and position, and it still stands for map pins.

The smallest fix would copy the GetMiniIcon call and the matching DeleteObject into the set-up path. I prefer one helper, InsertMapPinEntry, that both paths call. The two insertions should differ only in the title, but at present they differ in the picture too. With a shared helper, the icon, the position and the item data are decided in one place. I also name those three numbers, since 4 and 5 sit in the same insertItem call and are easy to swap by mistake.

Ownership of the bitmap needs care. GetMiniIcon hands back a bitmap that the restoring path frees after the insertion, and PopItem copies the picture it is given. The helper can therefore free its bitmap as soon as insertItem returns, and the entry keeps its own copy. Without that DeleteObject call, each entry into such a mode would leak a GDI object. If GetMiniIcon returns null, the helper inserts a text-only entry and skips the delete. The set-up path then gives what it gives today, and the restoring path already behaves that way.

Take the tectonic plates mode, 2107, as an example. At present its set-up calls insertItem with position 4, the mode's title, nullptr and data 5, and setCurSel(4) then leaves the button with text only. With the helper, the call has the same position, title and data, but the picture is the bitmap for id 308, so the button shows the pin beside the title. When the mode is left, the restoring path passes position 4, the user's title, bitmap 308 and data 5, exactly as it does now.

I leave the deletion of the old entry in each function. The two deletions are not the same: undoSpecialPinList first moves the selection away when the entry about to go is the selected one, while the set-up path deletes the entry directly and selects the new one afterwards. Folding them into the helper would change when the selection moves, and the icon doesn't need that. Both lookups only switch from the literal 5 to the named item data, so each path still finds the entry that the other one inserted.

The comment in the set-up path has to change with the code. It explains that the new entry carries the same data, and it should now also say that the entry carries the same picture, and why. The remark in undoSpecialPinList about the entry being back at position 4 stays true, because the named position has that value. The call to setSubmode(5) keeps its literal, since 5 is a submode there and not item data.

A test should set up a special pin list and look the entry up by item data 5. It should check that the entry is at index 4, is selected, has the mode's title and has a non-null picture when the icon can be loaded. After the undo, the entry should again have the user's title and a picture. Entering and leaving repeatedly should not raise the GDI object count. Other code that renames this entry probably exists, and whether it keeps the picture still has to be checked.

@@ -82,11 +82,26 @@
 constexpr int kEarFaces = 2200, kEarMasks = 2206;
 constexpr int kPlayFaces = 2226, kPlayMasks = 2232;
 
+// The map-pin entry of the place-kind list: its mini icon, its item data and its position. The
+// user's pins and a mode's built-in list take turns in this one entry.
+constexpr int kMapPinIcon = 308, kMapPinData = 5, kMapPinPosition = 4;
+
 // A null control, or one whose window isn't made yet, is skipped, so callers can pass the result
 // of controlAt directly.
 void ShowControl(Control* control, bool show) {
     if (control && control->getHwnd())
         ShowWindow(control->getHwnd(), show ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the map-pin entry into the place-kind list under the given title. The entry has the pin
+// picture whichever list it stands for, so the list's button looks the same in both cases. An
+// older map-pin entry has to be deleted by the caller first.
+void InsertMapPinEntry(PopList& list, const std::string& title) {
+    HBITMAP icon = GetMiniIcon(kMapPinIcon);
+    list.insertItem(kMapPinPosition, title.c_str(), icon, kMapPinData);
+    // The entry keeps its own copy of the picture, so this bitmap is freed here.
+    if (icon)
+        DeleteObject(icon);
 }
 
 } // namespace
@@ -195,13 +210,14 @@
 
     // The mode's own list takes the map-pin entry of the place-kind list.
     const std::string title = GetModeMapPinTitle(mode);
-    // The entry is looked up by its item data, 5, and not by position. The new entry carries the
-    // same data, so undoSpecialPinList finds it in the same way.
-    const int pins = categoryList.findItemData(5);
+    // The entry is looked up by its item data and not by position. The new entry carries the same
+    // data, so undoSpecialPinList finds it in the same way, and the same picture, so the list's
+    // button keeps its pin icon while the built-in list is up.
+    const int pins = categoryList.findItemData(kMapPinData);
     if (pins >= 0)
         SendMessage(categoryList.getHwnd(), CB_DELETESTRING, static_cast<WPARAM>(pins), 0);
-    categoryList.insertItem(4, title.c_str(), nullptr, 5);
-    categoryList.setCurSel(4);
+    InsertMapPinEntry(categoryList, title);
+    categoryList.setCurSel(kMapPinPosition);
     setSubmode(5);
 
     char list[kFileNameBufferSize] = {};
@@ -234,7 +250,7 @@
     featureBits = savedFeatureBits;
     distanceMeasure = nullptr;
 
-    const int special = categoryList.findItemData(5);
+    const int special = categoryList.findItemData(kMapPinData);
     if (special >= 0) {
         // Moves the selection to entry 2 first, so that the entry about to be deleted isn't the
         // selected one.
@@ -245,10 +261,7 @@
     // With no following mode the title is taken for mode 2000, so the entry gets a name in that
     // case too.
     const std::string title = MapPinEntryTitle(newMode == 0 ? 2000 : newMode);
-    HBITMAP pinIcon = GetMiniIcon(308);
-    categoryList.insertItem(4, title.c_str(), pinIcon, 5);
-    if (pinIcon)
-        DeleteObject(pinIcon);
+    InsertMapPinEntry(categoryList, title);
     // The user's map-pin entry is back at position 4, so a saved index of 4 again means the user's
     // pins. The selection is restored only after the entry is in place, and selectPlaceKind then
     // gets the same index.
